The vowel's modulation is checked on just five pairs of vowel and depth, all on a lone first voice, and each expected vowel is typed in beside its case. A fault at another start vowel or depth, or one that shifts a neighbouring voice, would pass. I want the host tests to run all ten vowels through a spread of depths either side of the middle, and to check that modulating voice 1 leaves a simultaneously sounding voice 3 alone. The sweep over vowels and characters should also check the right channel, since today it reads the left one.

The modulation test holds MOD1 at 1, sets `vowel_v1_vowel_mod1` to a depth and compares the response with that of an unmodulated voice on another vowel. The law stands in its comment: a depth d gives m = 2d - 1, the vowel moves by trunc (9 m) places, and the result is reflected below 0 and wrapped above 9. Nothing in the code computes that law. The five expected vowels are literals, which is why the coverage stops at five pairs.

The cause is that a `Voice` describes a vowel, a character and a resonance, but no modulation. `applyVoice` therefore cannot set a depth, and `voiceModel` indexes `formantHz` and `formantDb` with `v.vowel` directly. A test of a modulated voice has to describe two voices, the one it sets and the one it expects, and keep them in step by hand.

I give `Voice` a fourth member, `depth`, with a default of 0.5, which by the law is no modulation. Because it comes last and has a default, initialisers such as `{ 4, 1, 0.6f }` keep their meaning. `voiceModel` then asks a small function, `movedVowel`, which row of the tables to use. For a depth of 0.5 the move is zero places, so the expectation for an unmodulated voice does not change.

The function computes the places as an `int` cast of 9 (2d - 1), and the cast truncates towards zero as the law says. It takes the absolute value of the sum for the reflection and subtracts 10 when the result is above 9. One step of each is enough: the move is at most nine places, so the sum lies between -9 and 18, and neither fold can leave the range 0 to 9.

Two inputs show the arithmetic. Vowel 1 at depth 0.25 gives m = -0.5 and 9 m = -4.5, hence -4 places, a sum of -3 and vowel 3. Today that 3 is a literal in the case table; with the new function it is also computed. Vowel 9 at depth 0.95 is not covered today. There 9 m is 8.1, the sum is 17 and the expected vowel is 7.

There is a danger in computing the expectation: a mistake in `movedVowel` could hide behind the sweep if it happened to agree with a mistake in the plug-in. I therefore keep the five literal cases. They still compare the measured response with the hand-worked vowel, and they now also require `movedVowel` to return that same number. The function is thus pinned by values that it did not produce.

`applyVoice` writes the depth when it differs from 0.5 and otherwise leaves the parameter as the plug-in has it. Writing it every time would make each test that sets up voice 2 or 3 touch a parameter it has no interest in. The price is that applying an unmodulated voice does not reset a depth set earlier on the same host. In the sweep this does not matter, because each host has one depth for its whole life and none of the depths is 0.5.

The LFO settings that hold MOD1 at its top are now needed in three tests, so I move them into `holdMod1AtTop`. The settings and their values stay the same, and the remark about the 100 s cycle goes with them. That cycle also limits how long one host may be used, since the "Rect" wave presumably leaves its top halfway through.

That limit decides how the sweep measures. `expectVoices` runs a grid of 12 points per octave from 60 Hz to 8 kHz, which is 85 frequencies at 44.1 kHz. `measure` spends 0.16 s on each frequency after a 0.3 s warm-up, so one such check takes almost 14 s of audio. Ten vowels on one host would outlast the LFO's top, and a fresh host for each of eighty pairs would be wasteful.

The sweep over vowels and characters already has a cheaper way: it measures around the table frequencies of the four bands. I turn that into `expectVoiceAtBands`, which takes the ratios to measure at. The existing sweep passes 0.97, 1.0 and 1.03, the same twelve frequencies as now. The depth sweep passes 1.0 alone, which gives four frequencies per vowel. With the settling that makes 1.24 s for each vowel, and about 13.4 s for a host with its first second included. Four frequencies should suffice to tell vowels apart, because the tolerance is 0.15 dB and the bands are at their sharpest.

Both measurements should share one comparison, so I split `expectVoices` into the measuring part and `expectGains`, which holds the comparison. The 40 dB window below the loudest point remains. One consequence is a stricter check: the sweep over vowels and characters compares `g.left` today, and through `expectGains` it compares the right channel as well. Both channels are fed the same sine and the voice sits at its centred pan, so the expected value is the same for both.

The depths need some care, because a product close to a whole number could truncate either way after rounding. For 0.15, 0.35, 0.45, 0.55, 0.65, 0.8 and 0.95 the product 9 m is -6.3, -2.7, -0.9, 0.9, 2.7, 5.4 and 8.1, all clear of the integers. Depth 0 gives exactly -9 without rounding, and the existing case at depth 1 already relies on the matching exact value at the other end. The pair 0.45 and 0.55 matters most: both must leave the vowel where it is, whereas rounding down would move vowel 3 to vowel 2 at 0.45.

For independence I add a test with two voices at once. Voice 1 starts on vowel 4 with depth 0.75, which is four places and lands on vowel 8. Voice 3 stays on vowel 6 with another character and resonance, and its depth is not touched. The measured response must be the sum of vowel 8 and vowel 6 over the full grid. If the modulation leaked into voice 3, its formants would move and the sum would no longer fit. This assumes that voice 3's depth starts at no modulation, which is probably so, since a voice 1 with an untouched depth follows its own vowel elsewhere in these tests.

I considered extending the literal table instead, but eighty hand-worked entries would be hard to review and would repeat the law without stating it in code. In the sweep the trace names the start vowel, the depth and the expected vowel, so a failure shows directly whether truncation, reflection or wrapping is at fault.

@@ -12,6 +12,7 @@
     int vowel = 0;        // _vowel
     int character = 0;    // _char
     float reso = 0.5f;    // _reso
+    float depth = 0.5f;   // _vowel_mod1: how far MOD1 moves the vowel; 0.5 is no modulation
 };
 
 void applyVoice (FilterHost& host, int index, const Voice& v)
@@ -21,6 +22,29 @@
     host.set (id + "_vowel", (float) v.vowel);
     host.set (id + "_char", (float) v.character);
     host.set (id + "_reso", v.reso);
+
+    // A voice without modulation leaves the depth as the plug-in has it.
+    if (v.depth != 0.5f)
+        host.set (id + "_vowel_mod1", v.depth);
+}
+
+// Holds MOD1 at 1: the LFO's "Rect" at its slowest rate starts a 100 s cycle at its top.
+void holdMod1AtTop (FilterHost& host)
+{
+    host.set ("m1_typ", 0.0f);
+    host.set ("m1_lfo_wave", 6.0f);
+    host.set ("m1_lfo_rate", 0.0f);
+    host.set ("m1_lfo_sync", 0.0f);
+    host.set ("m1_smth", 0.0f);
+}
+
+// The vowel a voice sounds while MOD1 is at 1: the depth d gives the modulation m = 2d - 1, which moves
+// the vowel by trunc (9 m) places, reflected below 0 and wrapped above 9.
+int movedVowel (const Voice& v)
+{
+    const auto places = (int) (9.0 * (2.0 * v.depth - 1.0));
+    const auto moved = std::abs (v.vowel + places);
+    return moved > 9 ? moved - 10 : moved;
 }
 
 double damping (float reso) { return 0.091 + 0.409 * std::pow (1.0 - reso, 1.6); }
@@ -39,20 +63,19 @@
 Complex voiceModel (const Voice& v, double hz, double rate)
 {
     const auto k = damping (v.reso);
-    const auto* f = formantHz[v.vowel][v.character];
+    const auto vowel = movedVowel (v);
+    const auto* f = formantHz[vowel][v.character];
     auto sum = 0.5 * std::pow (10.0, -1.4) * bandPass (f[0], k, hz, rate);
 
     for (int b = 1; b < 4; ++b)
-        sum += std::pow (10.0, formantDb[v.vowel][b - 1] / 20.0) * bandPass (f[b], k, hz, rate);
+        sum += std::pow (10.0, formantDb[vowel][b - 1] / 20.0) * bandPass (f[b], k, hz, rate);
 
     return 2.0 * sum * tabulatedSqrt (0.5) * 1.3;
 }
 
-// Checks the measured response against the sum of the voices over the range the formants span.
-void expectVoices (FilterHost& host, const std::vector<Voice>& voices)
-{
-    const auto grid = logGrid (60.0, std::min (8000.0, 0.4 * host.rate), 12);
-    const auto gains = host.measure (grid, 0.01f);
+// Checks measured gains against the sum of the voices, down to 40 dB below the loudest one expected.
+void expectGains (const FilterHost& host, const std::vector<StereoGain>& gains, const std::vector<Voice>& voices)
+{
     double loudest = -200.0;
     std::vector<double> expected;
 
@@ -75,6 +98,27 @@
             EXPECT_NEAR (toDb (gains[k].right), expected[k], 0.15) << gains[k].hz << " Hz";
         }
     }
+}
+
+// Checks the measured response against the sum of the voices over the range the formants span.
+void expectVoices (FilterHost& host, const std::vector<Voice>& voices)
+{
+    const auto grid = logGrid (60.0, std::min (8000.0, 0.4 * host.rate), 12);
+    expectGains (host, host.measure (grid, 0.01f), voices);
+}
+
+// Checks one voice alone at its four bands' table frequencies times each of the ratios, which takes
+// far less audio than the whole range.
+void expectVoiceAtBands (FilterHost& host, const Voice& v, std::initializer_list<double> ratios)
+{
+    const auto* f = formantHz[movedVowel (v)][v.character];
+    std::vector<double> grid;
+
+    for (int b = 0; b < 4; ++b)
+        for (const auto ratio : ratios)
+            grid.push_back (f[b] * ratio);
+
+    expectGains (host, host.measure (grid, 0.01f), { v });
 }
 
 // The frequency of the largest response within a third of an octave around hz.
@@ -155,53 +199,70 @@
             const Voice voice { vowel, character, 1.0f };
             applyVoice (host, 0, voice);
             host.settle (0.3);
-
-            std::vector<double> grid;
-
-            for (int b = 0; b < 4; ++b)
-                for (const auto ratio : { 0.97, 1.0, 1.03 })
-                    grid.push_back (formantHz[vowel][character][b] * ratio);
-
-            const auto gains = host.measure (grid, 0.01f);
-            double loudest = -200.0;
-
-            for (auto& g : gains)
-                loudest = std::max (loudest, toDb (voiceModel (voice, g.hz, host.rate) * ampStageGain()));
-
-            for (auto& g : gains)
-            {
-                const auto expected = toDb (voiceModel (voice, g.hz, host.rate) * ampStageGain());
-
-                if (expected > loudest - 40.0)
-                    EXPECT_NEAR (toDb (g.left), expected, 0.15) << g.hz << " Hz";
-            }
+            expectVoiceAtBands (host, voice, { 0.97, 1.0, 1.03 });
         }
 }
 
 TEST (VowelMode, ModulationMovesTheVowelByUpToNinePlaces)
 {
-    // MOD1 holds at 1: the LFO's "Rect" at its slowest rate starts a 100 s cycle at its top. The depth d
-    // gives the modulation m = 2d - 1, which moves the vowel by trunc (9 m) places, reflected below 0 and
-    // wrapped above 9.
+    // The expected vowels are worked out by hand, so the cases check movedVowel as well as the plug-in.
     struct Case { int vowel; float depth; int expectedVowel; };
 
     for (const auto c : { Case { 0, 0.75f, 4 }, Case { 7, 0.6f, 8 }, Case { 1, 0.25f, 3 }, Case { 8, 1.0f, 7 },
                           Case { 2, 0.25f, 2 } })
     {
         SCOPED_TRACE (testing::Message() << "vowel " << c.vowel << ", depth " << c.depth);
-        FilterHost host (44100.0);
-        ASSERT_TRUE (host.loaded());
-        host.set ("filt_mode", 4.0f);
-        host.set ("m1_typ", 0.0f);
-        host.set ("m1_lfo_wave", 6.0f);
-        host.set ("m1_lfo_rate", 0.0f);
-        host.set ("m1_lfo_sync", 0.0f);
-        host.set ("m1_smth", 0.0f);
-        applyVoice (host, 0, { c.vowel, 1, 0.7f });
-        host.set ("vowel_v1_vowel_mod1", c.depth);
+        const Voice voice { c.vowel, 1, 0.7f, c.depth };
+        EXPECT_EQ (movedVowel (voice), c.expectedVowel);
+        FilterHost host (44100.0);
+        ASSERT_TRUE (host.loaded());
+        host.set ("filt_mode", 4.0f);
+        holdMod1AtTop (host);
+        applyVoice (host, 0, voice);
         host.settle();
         expectVoices (host, { { c.expectedVowel, 1, 0.7f } });
     }
+}
+
+TEST (VowelMode, EveryVowelFollowsTheModulationAcrossTheDepths)
+{
+    // 9 m is exactly -9 at depth 0 and clear of the whole numbers at the other depths; 0.45 and 0.55 are
+    // too close to the middle to move the vowel. One host renders about 13.4 s for its ten vowels, well
+    // before MOD1 leaves the top of its cycle.
+    for (const auto depth : { 0.0f, 0.15f, 0.35f, 0.45f, 0.55f, 0.65f, 0.8f, 0.95f })
+    {
+        FilterHost host (44100.0);
+        ASSERT_TRUE (host.loaded());
+        host.set ("filt_mode", 4.0f);
+        holdMod1AtTop (host);
+        applyVoice (host, 0, { 0, 1, 1.0f, depth });
+        host.settle();
+
+        for (int vowel = 0; vowel < 10; ++vowel)
+        {
+            const Voice voice { vowel, 1, 1.0f, depth };
+            SCOPED_TRACE (testing::Message() << "vowel " << vowel << ", depth " << depth
+                                             << ", expecting vowel " << movedVowel (voice));
+            applyVoice (host, 0, voice);
+            host.settle (0.3);
+            expectVoiceAtBands (host, voice, { 1.0 });
+        }
+    }
+}
+
+TEST (VowelMode, ModulatingOneVoiceLeavesAnotherAlone)
+{
+    // Voice 1 moves from vowel 4 to vowel 8 while voice 3 stays on vowel 6.
+    const Voice moved { 4, 1, 0.6f, 0.75f }, still { 6, 2, 0.8f };
+
+    FilterHost host (44100.0);
+    ASSERT_TRUE (host.loaded());
+    host.set ("filt_mode", 4.0f);
+    holdMod1AtTop (host);
+    applyVoice (host, 0, moved);
+    applyVoice (host, 2, still);
+    host.settle();
+    expectVoices (host, { moved, still });
 }
 
 TEST (VowelMode, VoicesSwitchOnAndOff)
